The editor test packs unrelated behaviours into two long functions. The first failing check hides everything after it, and the window-change check leans on a row number left behind by an earlier step. Give each focus case and each menu behaviour a result of its own, independent of what ran before. Two checks are also too weak. A menu item that presses an extra button can go unnoticed or be blamed on another item, and the insert items for answers and points are tried on a single row. Cover all ten rows for questions, answers and points, including the points total.

The two long test functions each walk through a sequence of behaviours that have little to do with each other. The focus test types into row 3, then enters and leaves row 4 without typing, then edits the answer in row 6, then simulates a switch to another window on row 7. The menu test goes from the frame's menu bar to the button-pressing items, the insert items, the help notice and finally the closing of the editor.

QCOMPARE and QVERIFY2 return from the test function when they fail. If the first button item fails, the run says nothing about inserting, help or closing, although none of these needs the buttons to work. Someone repairing a regression then learns about the next problem only after fixing the first one.

The window-change step also depends on the step before it. It expects FeldNr to be 6 because the answer box in row 6 was left just earlier. If that earlier step breaks, the later one is never reached, and it cannot be moved without changing its expected value. As a test of its own, it should put a known number into FeldNr and check that this number survives. I keep 6, because the row being edited is 7 and a wrong update would therefore show.

The other focus cases separate without such a seed. Entering row 4 after the program has written its text needs only an open editor and an empty table entry, and the file comment says that init resets the global state and builds a fresh frmMDI before each test. The answer case likewise sets up everything it reads. Their checks can stay exactly as they are.

The button loop has a subtler weakness. It triggers an item, checks that the matching count is 1, and moves on; after the loop it checks that m_gedrueckt has 6 entries. The count of an item that has already been checked is never looked at again. Suppose mEditorWF pressed both cmdEdit and cmdWFZurueck. The count for cmdEdit would be 1, the count for cmdWFZurueck would rise to 2 after its check had passed, and the hash would still hold 6 names. The loop would accept that.

In the opposite direction the fault is found but blamed on the wrong item. If mWFFormular(1) also pressed cmdEdit, its own check would pass, and the failure would appear at mEditorWF, whose count would then be 2. The message carries the name of the item being triggered, so it would point at an item that works correctly.

Giving each item its own data row solves both problems. Qt Test runs init and cleanup around every data row, so the hash starts empty for each item. I can then require that the recorded names are exactly the expected button and that its count is 1. In the first example the mEditorWF row would see two names instead of one and fail; in the second, the mWFFormular(1) row would fail under its own name. Using the item name as the row name also lets a single item be run from the command line.

I considered keeping the loop and clearing m_gedrueckt before each trigger. That would catch the extra press, but the loop would still stop at the first bad item. The price of data rows is that the frame is built six times instead of once for these items. I accept that for six rows. I do not convert the large table of titles and shortcuts in the same way, because it triggers nothing and has no state to isolate, while every entry would cost another frame.

The insert checks are narrow. The answers item is tried with "zwo" in row 2, the points item with 7 in row 2, and the questions item is exercised by the focus test on row 3. An implementation that stopped after row 3, or skipped row 10, would pass. The declarations in testformular.h say that the three procedures copy rows 1 to 10, so the test can fairly ask for all of them.

I fill the three tables with values that differ in every row. Questions and answers carry their column word and the row number, and points run from 10 in row 1 down to 1 in row 10. Descending points matter, because a caption that showed the row number by mistake would look right if row 1 held 1. With these values, row 2 must show "Antwort 2" and "9", and row 10 must show "Antwort 10" and "1". I avoid 0 as a value, because I do not want this test to settle how an empty score is displayed.

The same declarations say that showing the points also brings the total along, and WFGesamtpunkte is described as being recomputed from the ten captions. The descending values add up to 55, so I check WFGesamtpunkte for 55 after the insert. Present code compares one caption and never looks at the total at this point. I trigger the points item before the other two, so that its table is read as the test wrote it, even if filling a question box has side effects I still have to check.

The help notice needs only an open editor and one queued OK, so it separates cleanly. The answer must still be queued before the trigger. The file comment says that cleanup requires every queued answer to be used, and that requirement becomes more precise here: an answer left over now belongs to the help test alone.

The closing test needs one addition once it stands alone. Its last check accepts a menu bar that is empty or does not begin with the editor's menu. On its own it would also pass if the editor's menus had never reached the bar. I therefore first require that the bar is not empty and that its first menu is the editor's, which the menu test already establishes before triggering any item. Only then does unloading demonstrate that the menus are handed back.

What remains is to keep the description at the top of the file truthful. It should mention that the insert items fill the ten rows, and that init also runs before each data row of the button test, since someone reading the counts needs to know they start fresh there. The expectations for focus, help and closing keep their values, so the result is a finer division of the same behaviour plus the stricter button, row and total checks. The editor itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Qt Test case for the test-question editor opened inside an MDI frame. It checks that leaving a
  * row box copies edited text into the PW::form() tables, that the editor's menus carry the
- * expected titles, shortcuts and separators, that some items press main-window buttons, and that
- * the file menu and backup tick act on global settings. Before each test, init resets the global
+ * expected titles, shortcuts and separators, that some items press main-window buttons, that the
+ * insert items fill the ten rows, and that the file menu and backup tick act on global settings.
+ * Before each test, and before each data row of menueKnoepfe, init resets the global
  * state, builds a fresh frmMDI and adds hidden counting buttons. After each test, cleanup unloads
  * the editor, deletes the frame and requires that every queued dialog answer was used. Dialog
  * answers are queued with DIALOG::antworte before the action that raises the dialog.
@@ -136,9 +137,14 @@
         f->txtFrage[3]->setPlainText(QString());
         f->menuPunkt(QStringLiteral("mWFFragen(2)"))->trigger();
         QCOMPARE(f->txtFrage[3]->toPlainText(), QStringLiteral("getippt"));
-
-        // Entered and left without typing: nothing is copied, also when the box was written
-        // by the program before.
+    }
+
+    // Entered and left without typing: nothing is copied, also when the box was written
+    // by the program before.
+    void verlassenOhneTippen()
+    {
+        auto* f = oeffnen();
+        auto& F = PW::form();
         f->txtFrage[4]->setPlainText(QStringLiteral("vom Programm"));
         fokus(f->txtFrage[4], QEvent::FocusIn);
         // FeldText keeps the box text at entry. Because the text is unchanged when the box is
@@ -149,19 +155,30 @@
         QCOMPARE(F.FeldNr, 4);
         QCOMPARE(F.WFFrage[4], QString());
         QCOMPARE(PW::shell().FormularGeaendert, 0);
-
-        // An answer box that is left compares with its own text at entry.
+    }
+
+    // An answer box that is left compares with its own text at entry.
+    void verlassenMerktAntwort()
+    {
+        auto* f = oeffnen();
+        auto& F = PW::form();
         fokus(f->txtAntwort[6], QEvent::FocusIn);
         f->txtAntwort[6]->setPlainText(QStringLiteral("Antwort sechs"));
         fokus(f->txtAntwort[6], QEvent::FocusOut);
         QCOMPARE(F.FeldNr, 6);
         QCOMPARE(F.WFAntwort[6], QStringLiteral("Antwort sechs"));
-
-        // Focus that goes to another window (a message, a popup list) is no leaving.
+    }
+
+    // Focus that goes to another window (a message, a popup list) is no leaving.
+    void fensterwechselMerktNichts()
+    {
+        auto* f = oeffnen();
+        auto& F = PW::form();
+        // Another row than the one edited below, so that a wrong update of FeldNr shows.
+        F.FeldNr = 6;
         fokus(f->txtFrage[7], QEvent::FocusIn);
         f->txtFrage[7]->setPlainText(QStringLiteral("halb"));
-        // With this reason the half-typed row is not stored, and FeldNr stays at 6 from the answer
-        // box.
+        // With this reason the half-typed row is not stored, and FeldNr keeps its 6.
         fokus(f->txtFrage[7], QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QCOMPARE(F.WFFrage[7], QString());
         QCOMPARE(F.FeldNr, 6);
@@ -218,30 +235,57 @@
         // The frame's menu bar shows the editor's menus while it is active.
         QCOMPARE(m_mdi->menuBar()->actions().size(), 7);
         QCOMPARE(m_mdi->menuBar()->actions().at(0)->menu(), f->menus().at(0));
-
-        // Items that press main-window buttons.
-        const QList<QPair<const char*, const char*>> knoepfe = {
-            {"mWFFormular(1)", "cmdWFZurueck"}, {"mWFFragen(1)", "cmdWFFLoeschen"},
-            {"mWFAntworten(1)", "cmdWFALoeschen"}, {"mWFPunkte(1)", "cmdWFPLoeschen"},
-            {"mWFFragenauswahl", "cmdAuswahl(1)"}, {"mEditorWF", "cmdEdit"}};
-        // Each item must press its own button exactly once. The size check after the loop proves
-        // that no other button was counted.
-        for (const auto& [punkt, knopf] : knoepfe) {
+    }
+
+    // Items that press main-window buttons: the row name is the item, the column its button.
+    void menueKnoepfe_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::newRow("mWFFormular(1)") << QStringLiteral("cmdWFZurueck");
+        QTest::newRow("mWFFragen(1)") << QStringLiteral("cmdWFFLoeschen");
+        QTest::newRow("mWFAntworten(1)") << QStringLiteral("cmdWFALoeschen");
+        QTest::newRow("mWFPunkte(1)") << QStringLiteral("cmdWFPLoeschen");
+        QTest::newRow("mWFFragenauswahl") << QStringLiteral("cmdAuswahl(1)");
+        QTest::newRow("mEditorWF") << QStringLiteral("cmdEdit");
+    }
+
+    void menueKnoepfe()
+    {
+        QFETCH(QString, knopf);
+        auto* f = oeffnen();
+        f->menuPunkt(QLatin1String(QTest::currentDataTag()))->trigger();
+        // The item presses its own button exactly once and none of the other counting buttons.
+        const QStringList gedrueckt = m_gedrueckt.keys();
+        QCOMPARE(gedrueckt, QStringList{knopf});
+        QCOMPARE(m_gedrueckt.value(knopf), 1);
+    }
+
+    // The insert items show the tables, each its own column in all ten rows.
+    void menueEinfuegen()
+    {
+        auto* f = oeffnen();
+        auto& F = PW::form();
+        // The points run from 10 down to 1, so that a row number shown by mistake is noticed.
+        for (int r = 1; r <= PW::WFZEILEN; ++r) {
+            F.WFFrage[r] = QStringLiteral("Frage %1").arg(r);
+            F.WFAntwort[r] = QStringLiteral("Antwort %1").arg(r);
+            F.WFPunkte[r] = PW::WFZEILEN + 1 - r;
+        }
+        for (const char* punkt : {"mWFPunkte(2)", "mWFFragen(2)", "mWFAntworten(2)"})
             f->menuPunkt(QLatin1String(punkt))->trigger();
-            QVERIFY2(m_gedrueckt.value(QLatin1String(knopf)) == 1, punkt);
+        for (int r = 1; r <= PW::WFZEILEN; ++r) {
+            QCOMPARE(f->txtFrage[r]->toPlainText(), QStringLiteral("Frage %1").arg(r));
+            QCOMPARE(f->txtAntwort[r]->toPlainText(), QStringLiteral("Antwort %1").arg(r));
+            // The points table holds an int; inserting shows it as the caption text.
+            QCOMPARE(f->pnlPunkte[r]->caption(), QString::number(PW::WFZEILEN + 1 - r));
         }
-        QCOMPARE(m_gedrueckt.size(), 6);
-
-        // The insert items show the tables.
-        auto& F = PW::form();
-        F.WFAntwort[2] = QStringLiteral("zwo");
-        // The points table holds an int; inserting shows it as the caption text "7".
-        F.WFPunkte[2] = 7;
-        f->menuPunkt(QStringLiteral("mWFAntworten(2)"))->trigger();
-        QCOMPARE(f->txtAntwort[2]->toPlainText(), QStringLiteral("zwo"));
-        f->menuPunkt(QStringLiteral("mWFPunkte(2)"))->trigger();
-        QCOMPARE(f->pnlPunkte[2]->caption(), QStringLiteral("7"));
-
+        // The total follows the captions: 10 + 9 + ... + 1.
+        QCOMPARE(F.WFGesamtpunkte, 55);
+    }
+
+    void menueHilfe()
+    {
+        auto* f = oeffnen();
         // Queued before the trigger, because the help notice waits for an answer.
         DIALOG::antworte(OK);
         f->menuPunkt(QStringLiteral("mHilfeWF"))->trigger();
@@ -250,8 +294,15 @@
         QCOMPARE(DIALOG::zuletzt().text,
                  QStringLiteral("Falls erforderlich,\r\nwird noch ein zusätzliches Hilfesystem implementiert !"));
         QCOMPARE(DIALOG::zuletzt().knopf, QStringLiteral("Ich glaube, das ist nicht nötig"));
-
-        // Closing the editor gives the frame its own menus back.
+    }
+
+    // Closing the editor gives the frame its own menus back.
+    void schliessenGibtMenuesZurueck()
+    {
+        auto* f = oeffnen();
+        // The editor's menus must be in the bar first, or the check at the end proves nothing.
+        QVERIFY(!m_mdi->menuBar()->actions().isEmpty());
+        QVERIFY(m_mdi->menuBar()->actions().at(0)->menu() == f->menus().at(0));
         const QMenu* editorMenu = f->menus().at(0);
         // After unloading, no instance remains, and the frame bar is either empty or no longer
         // starts with the editor's menu.
